The tests for damaged and compacted database files repeat their measurements by hand. The rounding that finds the middle page is written out in two damage cases. The untouched check compares digest and size after the start, but only the digest after the upgrade. The compaction test repeats the same open-then-measure sequence three times. A reader has to compare the copies to see that they mean the same thing, and one copy can drift from the others. Please state each of these once, keep every existing expectation, and make a failed untouched check say which step changed the file.

Three small procedures are spelled out more than once in these tests. None of the copies is wrong today. The need is that each copy has to be read and compared with its twin before a reader can trust that they do the same thing, and a later change to one can miss the other.

The first procedure is the page arithmetic. `TruncatedToHalf` computes `QFileInfo(path).size() / 2 / 4096 * 4096` as the new size of the file, and `PagesOverwrittenInTheMiddle` computes the same expression as the offset of its overwrite. Both want the start of the page in the middle of the file, but only a comment at the first place explains the rounding. I give the calculation a name, `MiddlePageOffset`, and move the explanation and its worked example next to it.

The values must not move, because they decide which damage the program meets. For a file of 1 000 000 bytes, half is 500 000, which holds 122 whole pages of 4096 bytes, so the present expression gives 499 712. The new function performs the same integer operations in the same order and also gives 499 712. For a file of 1 003 520 bytes, which is exactly 245 pages, half is 501 760 and the result is again 499 712. The overwrite then covers 12 288 bytes from there, as it does now.

I also name the page size, because the three overwritten pages and the rounding depend on the same number. `kPageSize` is an `int`, so `3 * kPageSize` stays an ordinary count for the `QByteArray` constructor, while the division in `MiddlePageOffset` is still done in `qint64` because the file size has that type. Reading the page size from the file's own header through `ReadDatabaseHeader` would be possible, but the damage would then be prepared with part of the code that these tests examine. A fixed number keeps the preparation independent.

The second procedure is the proof that nothing wrote to a damaged file. The test keeps `before` and `sizeBefore` as two separate variables, compares both after `OpenLocalDatabase`, and compares only the digest after `repcli db upgrade`. The two values describe one thing, the state of the file before the code under test runs. I group them in `FileState` and compare them in `ExpectUnchanged`, so both steps go through the same check.

This adds a size comparison after the upgrade. It cannot fail on a sound program when the digest comparison passes, because equal contents have equal length. The one case where the digest alone says less is a file that cannot be read, since `FileDigest` probably falls back to a fixed value there. The size comparison gives a second, independent fact in that case.

Moving expectations into a helper has a cost: the test framework reports the line inside the helper and not the line of the call. With two calls in one test, that would make a failure harder to place. `ExpectUnchanged` therefore takes the name of the step and appends it to both messages, so a failure reads "after OpenLocalDatabase" or "after repcli db upgrade". I considered an equality operator on `FileState` with a single `EXPECT_EQ`, but the failure output would then show a struct without a readable form unless I also wrote a printer for it. Two plain comparisons still show which of the two values differs.

The third procedure is in the compaction test. The sequence is always to call `open()`, then construct a new `QFileInfo` and compare its size with `size`. The lambda `sizeAfterStart` joins the two steps and returns the size, so each expectation says directly what it compares. The sizes before each start still come from the same places: `QFileInfo` for the fresh file and `freeSomePages` for the two later rounds.

The order inside that lambda matters. At present `result` is destroyed when `open` returns, so its connection is closed before the size is read. The start switches the file to a write-ahead log, and the main file may only reach its final size when the last connection closes and the log is copied home. If I read the size while `result` is still alive, the expectation after the 60 percent deletion could see the old size. I keep the present order by giving `result` its own inner block and measuring after that block ends.

The assertion in the lambda has to change form. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a lambda that returns a size, so it becomes `EXPECT_EQ`. This loosens nothing: the present assertion only leaves the `open` lambda, and the test body continues with the size comparison anyway. A start that does not give `Kind::Ok` still fails the test and still prints its message.

The three compaction expectations keep their bounds. For a file of 1 003 520 bytes, the fresh start and the start after deleting 10 percent of the rows must both return exactly 1 003 520 if the deletion leaves the file size as it is. After deleting 60 percent, the limit is `size * 3 / 4`, which is 752 640, and the comparison is still strictly less. The check that no settings file appears stays directly after the first start, because that is the moment it describes. I reword the comment there, since what the test really compares is the size of the fresh file and not its whole contents.

No new test case is needed, because the existing expectations are what has to be preserved. What I would check by hand is the failure text: changing one expected value in `ExpectUnchanged` temporarily should produce a message that names the step. I leave the `CutInsideAPage` case as it stands, because it subtracts 1000 bytes on purpose to miss a page boundary and shares no calculation with the other two.

@@ -55,6 +55,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The page size that the damage cases reckon with.
+constexpr int kPageSize = 4096;
+
+// The start of the page in the middle of the file: half its size, rounded down to a whole number
+// of pages. For example, a 1 000 000-byte file gives 499 712.
+qint64 MiddlePageOffset(const QString& path)
+{
+    return QFileInfo(path).size() / 2 / kPageSize * kPageSize;
+}
+
+// What a file holds at one moment, to show later that nothing wrote to it.
+struct FileState
+{
+    QByteArray digest;
+    qint64 size;
+};
+
+FileState ReadFileState(const QString& path)
+{
+    return {FileDigest(path), QFileInfo(path).size()};
+}
+
+// The step is named in the failure message, because the reported line is the one in here.
+void ExpectUnchanged(const QString& path, const FileState& before, const char* step)
+{
+    EXPECT_EQ(FileDigest(path), before.digest) << "after " << step;
+    EXPECT_EQ(QFileInfo(path).size(), before.size) << "after " << step;
+}
+
 void Truncate(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -92,8 +121,7 @@
     const QString path = dir.filePath("DADOS.FRM");
     // The damage is done before any open, so the code under test never sees the file sound.
     GetParam().damage(path);
-    const QByteArray before = FileDigest(path);
-    const qint64 sizeBefore = QFileInfo(path).size();
+    const FileState before = ReadFileState(path);
 
     const store::LocalDatabaseResult result = store::OpenLocalDatabase(dir.path());
     EXPECT_EQ(result.kind, Kind::Corrupt) << result.message.toStdString();
@@ -102,8 +130,7 @@
         << result.message.toStdString();
     // A damaged file must not be left open in the result.
     EXPECT_FALSE(result.db.isOpen());
-    EXPECT_EQ(FileDigest(path), before);
-    EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+    ExpectUnchanged(path, before, "OpenLocalDatabase");
 
     // repcli must exit with 1, name the damage on stderr and print no version line.
     const testsupport::ProcessResult info = testsupport::RunRepcli({"db", "info", path});
@@ -114,7 +141,7 @@
     // The upgrade also refuses, and the digest proves it wrote nothing.
     const testsupport::ProcessResult upgrade = testsupport::RunRepcli({"db", "upgrade", path});
     EXPECT_EQ(upgrade.exitCode, 1);
-    EXPECT_EQ(FileDigest(path), before);
+    ExpectUnchanged(path, before, "repcli db upgrade");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +173,8 @@
                       BrokenFile{"TruncatedToHalf",
                                  [](const QString& path) {
                                      CreateFilledDatabase(path);
-                                     // Half the size is rounded down to a multiple of 4096. For
-                                     // example, a 1 000 000-byte file is cut to 499 712 bytes,
-                                     // which leaves whole pages but fewer than the header counts.
-                                     Truncate(path, QFileInfo(path).size() / 2 / 4096 * 4096);
+                                     // This leaves whole pages but fewer than the header counts.
+                                     Truncate(path, MiddlePageOffset(path));
                                  },
                                  "DADOS.FRM"},
                       BrokenFile{"CutInsideAPage",
@@ -165,8 +190,8 @@
                                      // Three pages of 0xff bytes start at a page boundary near the
                                      // middle. The header stays intact, so only the integrity
                                      // check finds this damage.
-                                     Overwrite(path, QFileInfo(path).size() / 2 / 4096 * 4096,
-                                               QByteArray(3 * 4096, '\xff'));
+                                     Overwrite(path, MiddlePageOffset(path),
+                                               QByteArray(3 * kPageSize, '\xff'));
                                  },
                                  "a verificação de integridade encontrou: "}),
     [](const ::testing::TestParamInfo<BrokenFile>& tested) { return tested.param.name; });
@@ -212,9 +237,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("DADOS.FRM");
     CreateFilledDatabase(path);
-    const auto open = [&] {
-        store::LocalDatabaseResult result = store::OpenLocalDatabase(dir.path());
-        ASSERT_EQ(result.kind, Kind::Ok) << result.message.toStdString();
+    // This helper opens the file as the start does and returns the file size afterwards. The inner
+    // block closes the connection first, so the size is the one left on disk.
+    const auto sizeAfterStart = [&] {
+        {
+            const store::LocalDatabaseResult result = store::OpenLocalDatabase(dir.path());
+            EXPECT_EQ(result.kind, Kind::Ok) << result.message.toStdString();
+        }
+        return QFileInfo(path).size();
     };
     // This helper deletes the first given percent of rows by rowid and returns the file size right
     // after, as the baseline for the next open.
@@ -227,20 +257,18 @@
     };
 
     qint64 size = QFileInfo(path).size();
-    open();
-    EXPECT_EQ(QFileInfo(path).size(), size);
-    // Opening a fresh file changes nothing and writes no settings file.
+    // Opening a fresh file keeps its size and writes no settings file.
+    EXPECT_EQ(sizeAfterStart(), size);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(kSettingsFileName)));
 
     size = freeSomePages(10);
-    open();
     // Deleting 10% of the rows frees too few pages, so the size stays the same.
-    EXPECT_EQ(QFileInfo(path).size(), size); // few free pages: left alone
+    EXPECT_EQ(sizeAfterStart(), size);
 
     size = freeSomePages(60);
-    open();
-    // After deleting 60%, the file must shrink below three quarters of its size before the open.
-    EXPECT_LT(QFileInfo(path).size(), size * 3 / 4); // more than a quarter free
+    // After deleting 60%, more than a quarter is free, and the file must shrink below three
+    // quarters of its size before the open.
+    EXPECT_LT(sizeAfterStart(), size * 3 / 4);
     Database db = Database::open(path);
     // A free-list count of zero shows compaction left no free pages behind.
     EXPECT_EQ(db.scalar("PRAGMA freelist_count").toLongLong(), 0);
